With `--json`, the pre-OS task road's final object gives only `kind` and `objectType`. A script cannot learn the image path, the object's name or how many pending bytes were handed over, all of which text mode prints. It also cannot tell a returned request copy from no task at all. If the pending step fails, even `kind` is missing.

Please add `objectName`, `pendingBytes`, `requestCopy` and `image` after the existing two members. Every final object should carry the same six members, with null for whatever the road did not learn. Text output should stay as it is.

The road learns several facts as it runs: the size of the pending data, the image path inside the request copy, and the type and name of the object. It reports nearly all of them through `out.Info` and `out.Image`. `StepPrinter::Info` prints only in text mode, and `Image` shows its path through `Info`, so with `--json` none of these facts except the object's type reaches the output. What remains for a script is the step lines, any progress lines and the final object.

The final object is thin. Its extra members come from the local string `json`, which holds `kind` and then `objectType`, either as a number or as null. `StepPrinter` does store the path in `m_image`, but only `Final` writes it out, and this road ends with `FinalResult`, which prints just the members it is given. So the path has to be passed in from here.

The most awkward case is a successful call that returns no object. `StartPreOSTask` may still have filled the copy buffer, or it may have found nothing. In both cases `objectType` is null and the result is 0, so a script sees identical members for two different outcomes. A text-mode user at least sees the image line when the copy holds a path.

Take a pending file of 1200 bytes with kind 4, where the call succeeds, makes no object and writes a copy whose path is `/mnt/images/disk.img`. Today the members after the result and its text are `"kind":4,"objectType":null`. With the change they are `"kind":4,"objectType":null,"objectName":null,"pendingBytes":1200,"requestCopy":true,"image":"/mnt/images/disk.img"`. If the buffer is untouched instead, the last two become `false` and `null`, and the two outcomes can be told apart.

The early exit is the second gap. When the export is missing or the file cannot be read, `out.FinalResult(code)` passes no members at all. For an unreadable file the code is `QMMakeResult(0, QMERR_INVALID)`, which is 94789 in decimal, and today the object holds only that result and its text. After the change it also carries the requested `kind` and five nulls. A script can then read the same keys wherever the road ends.

I could keep appending to `json` at each point where a fact is learned. That makes the order of the members depend on the path taken, and each branch needs its own null case, as the present `else` for `objectType` shows. With six members and an early exit, one of those cases would soon be forgotten. A small struct, `FinalMembers`, whose fields all start as `null` except `kind`, and which writes them in one fixed order, removes that burden. The `else` branch then has no purpose and goes away.

Another route is to make `Info` print in JSON mode, or to have `FinalResult` add `m_image` itself. Both live in the shared printer, so they would alter the output of whatever other roads use it. Free-text information lines would also force a script to parse prose. Building the members here keeps the effect within this road.

Null has to mean that the road did not learn the fact, so each field is set only where it is known. `pendingBytes` is filled after `pfnSet` has been called, so an empty file gives 0, while a run without a pending file gives null. `requestCopy` is set only when `dwResult` is 0, because the contents of the buffer after a failing call are not something I want to vouch for. The image path already follows the same rule. An object that arrives with a failing code still reports its type and name, just as its type is reported today.

To decide `requestCopy` I compare the buffer with an equally long vector of zeros. The buffer is created zeroed, so any non-zero byte was written by the call. Testing only the byte at `kImagePathAt` would be cheaper, but it would miss a request that names no image, and that is still a copy. Comparing 9685 bytes once per run costs nothing that matters. The image keeps its present condition, so `image` is a string exactly when text mode shows the image line.

Both new text values go through `JsonString`, which escapes quotes, backslashes and control characters, so a path containing backslashes stays valid JSON. The numbers and booleans are written bare. `kind` and `objectType` keep their names, values and positions at the front, so a consumer that reads them by key gets what it gets today. Text mode ignores the members argument and the `Info` calls stay as they are, including the "no pending task" line, so its output does not move.

Tests should parse the final line as JSON and check all six keys in four situations: an unreadable pending file, an empty one, a call that yields only a copy, and a call that yields an object. The empty file should give 0 rather than null, which is the easiest distinction to break later. The copy-only case should check `requestCopy` together with a null `objectType`, and a path containing a backslash would pin down the escaping.

@@ -2,7 +2,8 @@
  * Starts the task waiting for the pre-OS environment and follows it to its end. With a pending
  * file, the bytes are first given to the data-swap module, which must happen before
  * StartPreOSTask, as that call takes up whatever is pending. The call may yield an object, a copy
- * of the request, or neither, and the road reports each case.
+ * of the request, or neither, and the road reports each case: in text mode as lines of information,
+ * in JSON mode, where those lines are not printed, as members of the final object.
  */
 #include "PreOSTaskRoad.h"
 
@@ -49,10 +50,37 @@
     }
 }
 
+// What the final object tells in JSON mode besides the result. Each value is kept as JSON text and
+// starts as null, which stands for a fact the road did not learn; so the object has the same
+// members in the same order wherever the road ends.
+struct FinalMembers {
+    explicit FinalMembers(DWORD dwKind) : kind(std::to_string(dwKind)) {}
+
+    // The members in the form FinalResult takes: a comma before each.
+    std::string Text() const {
+        return ",\"kind\":" + kind +                  //
+               ",\"objectType\":" + objectType +      //
+               ",\"objectName\":" + objectName +      //
+               ",\"pendingBytes\":" + pendingBytes +  //
+               ",\"requestCopy\":" + requestCopy +    //
+               ",\"image\":" + image;
+    }
+
+    std::string kind;
+    std::string objectType = "null";
+    std::string objectName = "null";
+    // A number once the data-swap module has been given the bytes, 0 for an empty file.
+    std::string pendingBytes = "null";
+    // true or false once StartPreOSTask has succeeded.
+    std::string requestCopy = "null";
+    std::string image = "null";
+};
+
 }  // namespace
 
 DWORD RunPreOSTaskRoad(CHostSession& session, const HostPreOSTaskOptions& o) {
     StepPrinter out(session, "preos-task", o.bJson);
+    FinalMembers members(o.dwKind);
     if (o.bPending) {
         std::vector<BYTE> bytes;
         auto pfnSet = reinterpret_cast<PFN_QmDataSwapSetPending>(
@@ -62,7 +90,7 @@
         if (!pfnSet || !ReadPending(o.pendingFile, bytes)) {
             const DWORD code = QMMakeResult(0, pfnSet ? QMERR_INVALID : QMERR_NO_DATA_SWAP);
             out.Step(pfnSet ? "ReadPending" : "QmDataSwapSetPending", code);
-            out.FinalResult(code);
+            out.FinalResult(code, members.Text());
             return code;
         }
         // An empty file is valid and is passed as a non-null pointer with length 0.
@@ -70,16 +98,25 @@
         pfnSet(o.dwKind, bytes.empty() ? &kEmpty : bytes.data(), static_cast<DWORD>(bytes.size()));
         out.Info("pending kind " + std::to_string(o.dwKind) + ", " + std::to_string(bytes.size()) +
                  " bytes");
+        members.pendingBytes = std::to_string(bytes.size());
     }
     IUICommon* pObject = nullptr;
     std::vector<BYTE> copy(kRequestCopySize, 0);
     DWORD dwResult =
         out.Step("StartPreOSTask", session.Root()->StartPreOSTask(&pObject, copy.data()));
-    std::string json = ",\"kind\":" + std::to_string(o.dwKind);
-    // The buffer starts zeroed, so a zero here means there is no path to show.
+    // The buffer starts zeroed, so any other byte in it was written by the call. A request that
+    // names no image is still a copy, hence the whole buffer is looked at and not just the path.
+    if (!dwResult) {
+        const bool bCopy = copy != std::vector<BYTE>(kRequestCopySize, 0);
+        members.requestCopy = bCopy ? "true" : "false";
+    }
+    // For the same reason a zero here means there is no path to show.
     if (!dwResult && copy[kImagePathAt]) {
         const auto* pPath = reinterpret_cast<const WCHAR*>(copy.data() + kImagePathAt);
-        out.Image(WideToUtf8(std::u16string(pPath, WideLengthBounded(pPath, kImagePathChars))));
+        const std::string image =
+            WideToUtf8(std::u16string(pPath, WideLengthBounded(pPath, kImagePathChars)));
+        out.Image(image);
+        members.image = JsonString(image);
     }
     if (!dwResult && !pObject) out.Info("no pending task");
     // Tests the object and not the code: an object that comes with a failing code is not followed,
@@ -88,13 +125,12 @@
         const DWORD dwType = pObject->GetType();
         out.Info(std::string("object ") + ObjectName(dwType) + " (type " + std::to_string(dwType) +
                  ")");
-        json += ",\"objectType\":" + std::to_string(dwType);
+        members.objectType = std::to_string(dwType);
+        members.objectName = JsonString(ObjectName(dwType));
         if (!dwResult) dwResult = FollowProgress(pObject, GUID{}, o.dwIntervalMs, out);
         pObject->WaitForAllThreadExit();
         pObject->Release();
-    } else {
-        json += ",\"objectType\":null";
     }
-    out.FinalResult(dwResult, json);
+    out.FinalResult(dwResult, members.Text());
     return dwResult;
 }
